On sheet A an operation can end up without a name although the records counted for it carry one. This happens when the surgery dictionary lists the code with an empty name, and also when the code is missing from the dictionary and the first counted record has no operation name. A row with a bare code is hard to review. Such a row should show the first non-empty operation name found among its own counted records. A non-empty dictionary name must still win, and a name once found must not change with later records.

The name of an operation is decided in `init_calculation_excel_sheeta`, inside the lambda that builds a missing leaf. The lambda looks the code up in `global_3_0_surgery_code_name_dict` and uses `default_name` only if the lookup returns no value. Because the lambda runs only when the leaf is created, that single decision is final. The comment above it says so: the default name passed with later records is ignored.

Two things go wrong with this. First, the test `name ? std::move(name) : default_name` asks whether the optional holds a value, not whether that value has any text. The dictionary readers turn a NULL name into empty text, so a code listed without a name gives an engaged optional with an empty string, and the record's own name is thrown away. Second, the scan passes `pool.optional_text(op.default_name)`, which is `std::nullopt` when the record has no name for the operation. If such a record happens to be the first one counted, the leaf stays unnamed however many later records do name the operation.

Take a code "X1" that the dictionary holds with an empty name, and a record that calls the operation "Appendectomy". At present the lookup gives "", the conditional picks it, and `surgery_name` is "". With the new lines the leaf is still created with "", but `fill_blank_name` then sees a blank name and a candidate with text, so `surgery_name` becomes "Appendectomy" within the same call.

Now take a code "X2" that is not in the dictionary, with three counted records for one person, level and role: the first has no operation name, the second says "Hernia repair" and the third says "Hernia surgery". At present the first call creates the leaf with `std::nullopt` and the other two leave it alone. With the new lines the first call still leaves `std::nullopt`, the second fills in "Hernia repair", and the third changes nothing because the name is no longer blank.

I could tighten the condition inside the lambda so that an empty dictionary name falls back to `default_name`. That would cure the first case only, since the lambda never runs again for an existing leaf. Offering the default name after `get_or_create_leaf` returns covers both cases with one statement, because a freshly created leaf and an existing one pass through the same point. It also keeps the dictionary search at once per leaf, which the existing comment states as a purpose of the lambda. Repeating the lookup for each record would gain nothing, as the dictionary is read-only after start-up.

The fill has to be narrow. It acts only when the current name is absent or empty and the candidate has text. A non-empty dictionary name is therefore never replaced, and neither is a name already taken from a record. When neither side has text, the value stays exactly as it is today: an empty string does not turn into `std::nullopt`, nor the other way round. That matters because the sheet's output may treat the two differently, which I would still have to check. I compare against the empty string only and do not trim, so a name made of spaces counts as text.

The key of the leaf, the base fields and the set of pinned records are untouched, so patient counts and fee means do not move. What callers of `init_calculation_excel_sheeta` can notice is that a later call may now set `surgery_name` on an existing leaf that has no name yet. The comment claiming that later default names are ignored becomes false, so it has to be rewritten, and the description at the top of the file should say how the name is settled.

A test should pin down both examples, and also that a non-empty dictionary name beats the record's name and that the first non-empty record name survives a different later one. A case where no record names the operation is worth adding too: an absent name must stay absent, and an empty dictionary name must stay empty.

@@ -2,8 +2,10 @@
  * Groups records by title level, person, operation code and role, and averages their fees on
  * request. The scan reads the operations of one record, then tries those of each role against each
  * title level. Where a person is attributed, the leaf is found or created and the record joins its
- * set. No mean is worked out during the scan: the fee methods go through the set later, so its
- * records must still be readable then.
+ * set. The leaf's operation name is settled during the scan: the dictionary's name when it has
+ * text, else the first text that one of the leaf's records gives the operation. No mean is worked
+ * out during the scan: the fee methods go through the set later, so its records must still be
+ * readable then.
  */
 #include "calc/calculation_core_sheet_a.hpp"
 
@@ -12,6 +14,21 @@
 #include "store/preload_service.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// A name without any text: absent, or empty as a dictionary row without a name reads.
+bool is_blank_name(const std::optional<std::string>& name) {
+    return !name || name->empty();
+}
+
+// Puts the candidate in place of a blank name. A name with text stays, and so does a blank one when
+// the candidate is blank too: an absent name does not become an empty one, nor the reverse.
+void fill_blank_name(std::optional<std::string>& name, const std::optional<std::string>& candidate) {
+    if (is_blank_name(name) && !is_blank_name(candidate)) name = candidate;
+}
+
+}  // namespace
 
 std::string CalculationCoreSheetAService::average_str_treatment_cost_of_surgery() const {
     return avg_str_of_a_field_in_diagnostic_record(patience_set, read_field(cf::D20));
@@ -30,11 +47,16 @@
     SheetAResultMap& result, TitleLevelEnum level, const FuzzyIdentityKeyDTO& real_identity, const std::string& code,
     SurgeryDoctorTypeEnum role, const StaffBaseFields& base, const std::optional<std::string>& default_name) {
     // The lambda runs only when the leaf is missing, so the dictionary is searched once per leaf,
-    // and the base fields and default name passed with later records are ignored.
-    return get_or_create_leaf(result, level, real_identity, code, role, [&] {
+    // and the base fields passed with later records are ignored.
+    auto& leaf = get_or_create_leaf(result, level, real_identity, code, role, [&] {
         auto name = PreloadService::lookup(get_preload_service_instance().global_3_0_surgery_code_name_dict, code);
         return CalculationCoreSheetAService(base, code, name ? std::move(name) : default_name);
     });
+    // The dictionary may list the code with an empty name, and the record that created the leaf may
+    // not name the operation. So each call offers its default name: the first one with text is
+    // taken while the leaf has no name, and those after it are ignored.
+    fill_blank_name(leaf.surgery_name, default_name);
+    return leaf;
 }
 
 SheetAResultMap CalculationCoreSheetAService::get_calculation_result(CalculationRecordSource& records,
@@ -54,6 +76,8 @@
                     for (const RoleOperation& op : operations.of(a)) {
                         const StaffAttribution* who = staff.attribute(record, op.name, level, std::nullopt);
                         if (!who) continue;
+                        // The record's own operation name goes along every time, not only for a new
+                        // leaf: an earlier record may have left the leaf without a name.
                         auto& accumulator = init_calculation_excel_sheeta(
                             result, level, *who->real_identity, std::string(pool.view(op.code)),
                             actions[a]->get_surgery_doctor_type(), staff.base_fields(*who),
